The concurrency tests for numbering do not report their own failures properly. When a client in TwoClientsTakingNumbersAtOnceNeverShareOne gets a refusal or loses its connection, the whole test program ends instead of that test failing. A writer that cannot connect in the two-services test leaves only a wrong total, without the cause. The ConcurrentNumbering tests also go ahead when the seed gives too few boletos to share among four emitters, so they can pass without checking anything. Such problems should show up as ordinary failures of the test concerned, naming the client, emitter or writer, so that a numbering regression can be diagnosed.

The worst case is in TwoClientsTakingNumbersAtOnceNeverShareOne. The lambda `take` runs on two plain `std::thread` objects and passes every reply to `remote::CheckResultServ`, which throws on a refusal and on a dead or failing connection. Nothing inside the lambda catches that exception. An exception that leaves a thread's function calls `std::terminate`, so GoogleTest never gets to report the failure and the tests after this one do not run.

Take a concrete case in which the service refuses the tenth `prxNossoNumero` call of client a. At present nine values are in `fromA`, the tenth call throws, and the process ends with no test failure recorded. With a catch inside `take`, the message goes into a string belonging to client a, both joins complete, and the test fails with that message and the label of the client. For a refusal the text is the service's message key, which is exactly what I want to read first.

Once the exception is kept, the code after the joins runs with short vectors, and that opens a second problem. `fromA.front()` and `*all.rbegin()` both assume that at least one value arrived. If client a is refused on its first call, `fromA` is empty and `front()` is undefined behaviour, so I would only have exchanged one crash for another. A fatal check that each client holds 150 values has to come before these two reads. It can come after the comparison with 300, because the size of a set is safe to read whatever it holds.

I keep one string per client instead of sharing one between them. Each thread then writes only to its own variable, and the main thread reads both after the joins, so no lock is needed. `std::async` would also carry the exception across, but `get()` would rethrow the first one in the test body and hide what happened to the other client. A message per worker is also how the writers test already works with its `failures[t]`, so the tests stay alike.

The writers test has a milder form of the same fault. A thread whose `connect()` returns false simply returns, and its comment leaves it to the final count of 240 to show the problem. Suppose writer 2 cannot connect: its failure text stays empty, the check on `failures[t]` passes for it, and the distinct values come to at most 180. That total says that something is missing, but not which writer or why, although `lastError()` holds the reason. I want that reason stored as the writer's failure, with a fixed prefix so that the text is not empty even if the connection gives no reason.

I also want the number of values of each writer checked against 60. The total of distinct values alone cannot tell a value handed out twice from a value that never arrived, since both lower it. With the count per writer, 60 values from each and a total below 240 can only mean duplicates. A writer stopped halfway shows how far it got, next to its message.

In `fourEmitters` the exceptions are already kept, but the check after the joins compares each text with an empty string and does not say whose it is. Going through `failures` by index and adding the emitter number costs nothing. It matters because odd and even emitters may go through different services, so the number probably tells which of the two services had the trouble.

The last gap is silent, not loud. `ConcurrentNumbering::SetUp` collects `keys_` from a query and never looks at how many rows came back. If a change of the seed left it empty, the loop over `keys_` in `fourEmitters` would run zero times and no boleto would be checked for a number, so the test could pass having proved nothing. Tests that index the first keys directly without checking the size would read past the end of the vector instead.

I put the lower bound in `SetUp` because a fatal failure there makes GoogleTest skip the test body, which protects every test of the fixture with one check. The bound is four: keys are split among four emitters when each has boletos of its own, and with fewer than four at least one emitter would have an empty list. The fixture asks for 22 extra boletos, so the present seed should be well above that, though the exact count depends on the seeding code. I prefer the minimum to an exact number, which would break whenever the demo data grows.

No existing check is loosened, and what the tests ask of the service does not change. On a healthy run every new text is empty, the two clients hold 150 values each and the writers 60 each, which already follows from 300 and 240 distinct values. A separate test that makes a worker fail on purpose would exercise the test code and not the numbering, so I leave that out. The comment that sends the reader to the count of 240 for a failed connection has to be rewritten, since the failure now speaks for itself.

@@ -117,21 +117,33 @@
   auto a = connect();
   auto b = connect();
   std::vector<std::string> fromA, fromB;
+  std::string failureA, failureB;
   // Each client takes 150 values from account 001's counter at width 11 on its own thread, so the
-  // two clients interleave on the service.
-  auto take = [](remote::Connection& c, std::vector<std::string>& out) {
-    for (int i = 0; i < 150; ++i) {
-      out.push_back(remote::CheckResultServ(c.call("prxNossoNumero", {"001", "11"})).asString());
+  // two clients interleave on the service. An exception that left its thread would end the whole
+  // test program, so it is kept as that client's message and checked after the join.
+  auto take = [](remote::Connection& c, std::vector<std::string>& out, std::string& failure) {
+    try {
+      for (int i = 0; i < 150; ++i) {
+        out.push_back(remote::CheckResultServ(c.call("prxNossoNumero", {"001", "11"})).asString());
+      }
+    } catch (const std::exception& e) {
+      failure = e.what();
     }
   };
-  std::thread ta(take, std::ref(*a), std::ref(fromA));
-  std::thread tb(take, std::ref(*b), std::ref(fromB));
+  std::thread ta(take, std::ref(*a), std::ref(fromA), std::ref(failureA));
+  std::thread tb(take, std::ref(*b), std::ref(fromB), std::ref(failureB));
   ta.join();
   tb.join();
+  EXPECT_EQ(failureA, "") << "client a";
+  EXPECT_EQ(failureB, "") << "client b";
   std::set<std::string> all(fromA.begin(), fromA.end());
   all.insert(fromB.begin(), fromB.end());
   // 300 distinct values means no value went to both clients.
   EXPECT_EQ(all.size(), 300u);
+  // A client that stopped early may hold no value at all, and the checks below read the first and
+  // the largest one.
+  ASSERT_EQ(fromA.size(), 150u) << "client a";
+  ASSERT_EQ(fromB.size(), 150u) << "client b";
   EXPECT_EQ(fromA.front().size(), 11u);
   // With every value distinct and the counter starting at 1, the 300 values are exactly 1 to 300,
   // so the largest is 300 padded to width 11.
@@ -392,6 +404,9 @@
                           host::DateTime::parseIso(r.get<std::string>(2))->format("dd/mm/yyyy"),
                           host::FormatBr(r.get<double>(3)), "", "A", "01", "001"});
     }
+    // With fewer keys than emitters, a split list would leave an emitter idle, and an empty one
+    // would let the tests pass without checking a single boleto.
+    ASSERT_GE(keys_.size(), 4u) << "the seed leaves too few boletos without a number";
   }
 
   /// Numbers `keys` through `service` as an emission does, answering each boleto's codes.
@@ -472,7 +487,7 @@
       });
     }
     for (auto& t : threads) t.join();
-    for (const auto& f : failures) EXPECT_EQ(f, "");
+    for (size_t e = 0; e < 4; ++e) EXPECT_EQ(failures[e], "") << "emitter " << e;
     const auto stored = storedCodes();
     std::set<std::string> numbers;
     for (const auto& key : keys_) {
@@ -523,9 +538,12 @@
       auto factory = std::make_shared<remote::InProcessTransportFactory>(
           (t % 2 ? other : svc_)->dispatcher, std::string("demo"));
       remote::Connection c("Rec12000.rdmHabContRec", factory);
-      // A thread that cannot connect returns with no values, which the final count of 240 then
-      // reports.
-      if (!c.connect()) return;
+      // A thread that cannot connect takes no values, and the reason is kept as that writer's
+      // failure.
+      if (!c.connect()) {
+        failures[t] = "not connected: " + c.lastError();
+        return;
+      }
       try {
         // Four writers take 60 values each, odd-numbered ones through the second service; any
         // exception, such as a locked database, is kept as that writer's failure.
@@ -541,6 +559,8 @@
   std::set<std::string> all;
   for (size_t t = 0; t < 4; ++t) {
     EXPECT_EQ(failures[t], "") << "writer " << t;
+    // Counted per writer, so that a missing value is told apart from one handed out twice.
+    EXPECT_EQ(got[t].size(), 60u) << "writer " << t;
     all.insert(got[t].begin(), got[t].end());
   }
   // 4 × 60 = 240 distinct values means none was lost or handed out twice.
